`erreichbare` and `differenz` take the number of persons as `n`, yet what they return also depends on the global `anzahlpersonen`. When that global is smaller than `n`, members that belong in the result are silently dropped: linked persons are missing from the reachable set, and remaining persons are missing from the difference.

Both functions should fill their result according to the `n` they are given, whatever `anzahlpersonen` holds. Results for `n` up to `anzahlpersonen` must stay as they are, and `einfuegen` must keep its documented limit of the first `anzahlpersonen` slots.

Both `erreichbare` and `differenz` create a result of `n` free slots and, apart from `start[0]`, which `erreichbare` writes directly into the first slot, put each member into it through `einfuegen`. That function does not know `n`. It computes `grenze` as the smaller of `v.size()` and `anzahlpersonen`, with a negative `anzahlpersonen` counted as 0, and looks for a free slot only below that limit. If it finds none, it returns the vector unchanged and gives no sign that `x` was not stored. So a global that the two functions never mention decides how many members their results can hold.

A small chain shows the effect in `erreichbare`. Let `n` be 4, let the relationships be 1–2, 2–3 and 3–4, let `start[0]` be 1, and let `anzahlpersonen` be 2. Person 1 sits in the first slot and person 2 goes into the second. When person 2 leads to person 3, the first two slots are taken, so person 3 is dropped although two slots behind them are free. Person 4 is linked only through person 3, so it is never found either. The result is {1, 2, 0, 0}, whereas the correct set is {1, 2, 3, 4}.

`differenz` loses members in the same way. With `n` at 4, `a` as {1, 2, 3, 4}, `b` as {2, 0, 0, 0} and `anzahlpersonen` at 2, persons 1 and 3 fill the first two slots and person 4 is discarded. The present result is {1, 3, 0, 0}, and it should be {1, 3, 4, 0}. With `anzahlpersonen` at 0, the result would even be empty, because no slot lies below the limit.

The obvious shortcut is to drop `anzahlpersonen` from `einfuegen` and use only `v.size()`. I reject that, because the header promises that `einfuegen` fills a slot among the first `anzahlpersonen` slots, and the comment inside the function states that this limit is intended. Setting the global temporarily inside the two functions would avoid touching `einfuegen`, but it would make set arithmetic write to the state of the run. The limit is right for the public function and wrong only for these two uses of it.

I therefore separate the search for a free slot from the choice of the limit. A file-local helper, `platzbelegen`, receives the limit as an argument and stores `x` in the first free slot below it. `einfuegen` still computes the same `grenze`, passes it on and returns `v`, so its behaviour does not change. `erreichbare` and `differenz` pass the slot count that they also use to create their result, so the limit and the vector's length cannot differ.

I also consider keeping a running member count and writing each new member directly behind the last one, which would save the search. In `differenz` that needs extra care: when `b` has no free slot, a 0 from `a` counts as not contained in `b` and is handed on for insertion. Today this is harmless, because the 0 lands in a slot that remains free. With a running count it would use up a position. Keeping the first-free-slot rule preserves this behaviour without a special case.

For `n` equal to or below `anzahlpersonen` nothing changes. The result has `n` slots, so the present minimum is already `n`; with `n` at 3 and `anzahlpersonen` at 5, both the old and the new limit are 3. The clique run passes its own `n` to both functions, and that is probably the same number as `anzahlpersonen`, so I expect its report to stay the same. In `erreichbare` the slots also suffice for every member: `c` runs from 1 to `n`, and the `istelement` check keeps each person from being inserted twice.

The tests should pin down both examples with `anzahlpersonen` set to 2, expecting {1, 2, 3, 4} and {1, 3, 4, 0}, and should repeat them with the global at 0. A further case should call `einfuegen` on a vector longer than `anzahlpersonen` whose slots below the limit are taken, and should expect the vector to come back unchanged. That last case guards the documented limit against the shortcut I reject. Each test has to restore the global afterwards, since other cases probably rely on its value.

@@ -11,6 +11,18 @@
 namespace {
 
 bool istfrei(std::int32_t slot) { return slot < 1; }
+
+// Puts x into the first free slot among the first grenze slots of v; v stays
+// as it was when none is free. grenze is at most the length of v.
+void platzbelegen(std::int32_t x, std::size_t grenze, integervektor& v)
+{
+    for (std::size_t i = 0; i < grenze; ++i) {
+        if (istfrei(v[i])) {
+            v[i] = x;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,18 +47,16 @@
     // The scan is bounded by the network's size, not by the caller; the
     // vector's own length only keeps a short vector from being overrun.
     const std::size_t grenze = std::min(v.size(), static_cast<std::size_t>(std::max(anzahlpersonen, 0)));
-    for (std::size_t i = 0; i < grenze; ++i) {
-        if (istfrei(v[i])) {
-            v[i] = x;
-            break;
-        }
-    }
+    platzbelegen(x, grenze, v);
     return v;
 }
 
 integervektor erreichbare(const integermatrix& m, const integervektor& start, std::int32_t n)
 {
-    integervektor v(static_cast<std::size_t>(n), 0);
+    // The set has room for the n persons of m, whatever anzahlpersonen says;
+    // einfuegen would stop at the network's size.
+    const auto plaetze = static_cast<std::size_t>(n);
+    integervektor v(plaetze, 0);
     v[0] = start[0];
     // Members found during the scan land behind slot j, so the same scan
     // reaches them in their turn.
@@ -56,7 +66,7 @@
         const std::int32_t p = v[j];
         for (std::int32_t c = 1; c <= n; ++c) {
             if ((m[p - 1][c - 1] > 0 || m[c - 1][p - 1] > 0) && !istelement(c, n, v))
-                einfuegen(c, v);
+                platzbelegen(c, plaetze, v);
         }
     }
     return v;
@@ -64,10 +74,13 @@
 
 integervektor differenz(const integervektor& a, const integervektor& b, std::int32_t n)
 {
-    integervektor r(static_cast<std::size_t>(n), 0);
+    // As in erreichbare, n alone bounds the result. A free slot of a may be
+    // put in as well: it leaves the slot it lands in free.
+    const auto plaetze = static_cast<std::size_t>(n);
+    integervektor r(plaetze, 0);
     for (std::int32_t j = 0; j < n; ++j)
         if (!istelement(a[j], n, b))
-            einfuegen(a[j], r);
+            platzbelegen(a[j], plaetze, r);
     return r;
 }
 
